In the pressure summary, the closing lines for the worst node and the worst pipe each spell out the same layout separately, and the node line also writes its head-and-limit wording twice, once per side. A wording or spacing change could easily reach one copy and miss another. State each shared layout once, and keep the printed text exactly as it is today.

The end of `pressure_summary` pushes up to two lines, one for `worst` and one for `worst_pipe`. Both are built from the same parts in the same order: the indented 最も不利な heading, the label from `case_label`, a name, the figure that was judged, and 余裕 with the margin and its unit. Each line is its own long concatenation, so nothing ties the spacing and wording of one to the other. Inside the node line there is a second repetition: the two branches of the `by_min` conditional both write an item name, a head in metres and a limit in the form (基準 … m), and they differ only in the item and the two values.

I want two small pieces. The head-with-limit wording becomes a file-local function, `head_text`, next to the text helper that already writes a pressure together with its head. The shared line layout becomes a lambda, `add_worst`, inside `pressure_summary`, because it needs both `case_label` and `lines`, which are local there. The node and pipe branches then state only what is particular to them. I considered one generic routine that takes either a `NodeCheck` or a `PipeCheck`, but the margin is a member function on the first and a data member on the second, and the names are composed differently, so it would need special cases for little gain. Passing the finished name, figure and margin is plainer.

Take a node N5 in case 1, named 平常時, with an effective head of 20 m against a minimum of 15.296 m, and a static head of 30 m against a maximum of 75.459 m. The margins are 4.704 and 45.459, so `by_min` is true. Today's code gives "最も不利な節点  ケース 1 平常時  N5  有効水頭 20.000 m (基準 15.296 m)  余裕 4.704 m" after the indent, and the new code composes the same characters. For a pipe from A to B with a velocity of 3.2 m/s and a margin of -0.2, both give "流速 3.200 m/s  余裕 -0.200 m/s" after the name "A - B".

The separators are the part to watch. In the pipe line, the two blanks before 流速 and before 余裕 currently sit inside longer literals, whereas in the node line they are partly separate pieces. With `add_worst` owning both separators, the figure passed in must carry no leading or trailing blanks. The selection rules stay put: equal margins still show the minimum-pressure side because the comparison remains `<=`, and a null `worst` or `worst_pipe` still produces no line.

These lines go to the run's progress output, so the exact text matters to whoever reads it, while the signature of `pressure_summary` is untouched. A test should compare whole strings for three cases: a node limited by its effective head, a node limited by its static head, and a pipe outside its range with a negative margin. The static-head case deserves particular attention, since its limit comes from `check.max_head` and not from the node itself.

@@ -53,6 +53,11 @@
 
 std::string mpa_text(double mpa, double head) {
     return plain_text(mpa) + " MPa (" + m_text(head) + " m)";
+}
+
+// A head beside the limit it is judged against: 有効水頭 20.000 m (基準 15.296 m).
+std::string head_text(const std::string& item, double head, double limit) {
+    return item + " " + m_text(head) + " m (基準 " + m_text(limit) + " m)";
 }
 
 // A velocity with at least one decimal: 3.0, 0.3, 0.25.
@@ -324,23 +329,25 @@
                 return "ケース " + std::to_string(case_no) + " " + c.case_name;
         return "ケース " + std::to_string(case_no);
     };
+    // The layout shared by the worst node and the worst pipe: the case, the name, the figure that
+    // was judged and its margin.
+    auto add_worst = [&](const std::string& what, int case_no, const std::string& name,
+                         const std::string& figure, double margin, const std::string& unit) {
+        lines.push_back("     最も不利な" + what + "  " + case_label(case_no) + "  " + name +
+                        "  " + figure + "  余裕 " + m_text(margin) + " " + unit);
+    };
     if (worst) {
         // Names the side that gave the worst margin; on equal margins the minimum-pressure side is
         // shown.
         const bool by_min = worst->min_margin <= worst->max_margin;
-        lines.push_back("     最も不利な節点  " + case_label(worst->case_no) + "  " + worst->node +
-                        "  " +
-                        (by_min ? "有効水頭 " + m_text(worst->effective) + " m (基準 " +
-                                      m_text(worst->min_head) + " m)"
-                                : "静水頭 " + m_text(worst->static_head) + " m (基準 " +
-                                      m_text(check.max_head) + " m)") +
-                        "  余裕 " + m_text(worst->margin()) + " m");
+        add_worst("節点", worst->case_no, worst->node,
+                  by_min ? head_text("有効水頭", worst->effective, worst->min_head)
+                         : head_text("静水頭", worst->static_head, check.max_head),
+                  worst->margin(), "m");
     }
     if (worst_pipe)
-        lines.push_back("     最も不利な管路  " + case_label(worst_pipe->case_no) + "  " +
-                        worst_pipe->from + " - " + worst_pipe->to + "  流速 " +
-                        m_text(worst_pipe->velocity) + " m/s  余裕 " + m_text(worst_pipe->margin) +
-                        " m/s");
+        add_worst("管路", worst_pipe->case_no, worst_pipe->from + " - " + worst_pipe->to,
+                  "流速 " + m_text(worst_pipe->velocity) + " m/s", worst_pipe->margin, "m/s");
     return lines;
 }
 
